The JSON member names of a page share code are spelled out separately where a code is written and where it is read, and only a comment warns that the two spellings of the owner's id must change together. A slip on one side would compile and then break pasted codes. `parsePageShareCode` also mixes Base64 and JSON decoding and number range checks with the rules about which payloads are valid. Please have each member name stated in one place and make the parser read as a short sequence of steps. Codes, parse results and warning texts must stay as they are.

The share code is a small private format: a prefix followed by the Base64 of a compact JSON object. Two sides have to agree on that object's member names. `basePayload` and `generateCommunityPageShareCode` write them, and `parsePageShareCode` reads them. Today each side carries its own string literals, so the agreement rests on whoever edits the file next.

The comment in `basePayload` admits this. It says that the owner's id is stored under "owner", not "ownerId", and that the writer and `parsePageShareCode` must change together. The trap is real, because the payload field is called `ownerId` while the member is called "owner". Someone who tidies one literal to match the field gets a clean build and codes that no longer parse.

The failure would be quiet at the point where it is caused. `stringMember` returns an empty string for a missing member, so a misspelled "owner" ends in the warning about a missing pageId or owner. That message points at the pasted code and not at the mismatch in our own source. For "title" or "ownerName" there is no warning at all, only an empty field in the result.

The file already has the right pattern for this. The prefixes and the two type values are constants at the top of the anonymous namespace, and both type values are used by name in the code below. I follow the same pattern for the member names, with one `QString` constant for each of the seven members. The fact about "owner" then moves to the constants, where it explains a spelling instead of asking two functions to stay in step.

I make the constants `QString` values built with `QStringLiteral`, as `s_pageType` is, and not `QLatin1String` values like the prefixes. `basePayload` already passes `QString` keys to the `QJsonObject` initialiser, so nothing about the overloads changes there. `stringMember` has to follow, because it takes a `const char*` and wraps it in `QLatin1String`. With a `const QString&` parameter it hands the key straight to `object.value`.

The second awkwardness is the length of the parser. Between the prefix check and the first field, `parsePageShareCode` decodes Base64, tests for an empty result, parses JSON, and tests for both a parse error and a document that is not an object. Those steps are the mirror image of `encode`, which already stands alone as a helper. I give them a counterpart called `decode`, which returns an optional `QJsonObject` and keeps both warnings next to the checks that cause them.

I consider funnelling every rejection through one helper that prints a reason and returns `std::nullopt`, since the warn-and-return pair recurs. I decide against it. The warnings stream different things: some only a fixed text, one the JSON error string, one the unknown type, and the community case has its own wording. `QDebug` puts quotes around a `QString` but not around a plain literal, so a shared helper that takes a `QString` would probably alter the output. Tests may match those messages exactly, so the texts stay as they are.

The third part is the time. The present code looks up `createdAt`, checks `isDouble`, and then calls `toDouble` three times: for the finite test, for the bound and for the conversion. `QJsonValue::toDouble` already returns 0 for a value that is not a number, and 0 is also the default of the `createdAt` field. The `isDouble` test therefore decides nothing that the conversion does not decide by itself. A helper named `timeMember` can read the double once and return either the truncated value or 0.

A few values show that this is equivalent. For a `createdAt` of 1500.9, the present lines pass all three tests and store 1500; the new helper reads 1500.9, finds it finite and below 9.2e18, and returns 1500. For 1e19, the present condition fails and the field keeps its 0, while the helper fails the same bound and returns 0. For the JSON string "1500", `isDouble` is false today and the field stays 0; in the helper, `toDouble` gives 0 for a string, so the result is 0 again.

The bound itself must survive the move unchanged. Converting a double outside the range of `qint64` is undefined behaviour, so the comparison has to happen before the cast, and the conditional expression guarantees that order. I keep the explanation of 9.2e18 beside the comparison, and leave one line at the call to say that a code without a usable time is still accepted.

The decoding step can be checked with the text "ZN-PAGE:W10", whose Base64 part decodes to an empty JSON array. Today the parse succeeds without error, `document.isObject()` is false, the JSON warning is printed and the function returns `std::nullopt`. With `decode`, the same test fails inside the helper, the same warning is printed once, and the parser returns `std::nullopt` when it finds the optional empty. The parser must not add a warning of its own at that point, or the message would appear twice.

The order of the checks matters as well, because the first failing check chooses the warning. The empty Base64 result is still tested before JSON parsing, and both still come before any field is read. The missing pageId or owner is still reported after that. The call to `code.mid(s_codePrefix.size())` stays in the parser, so `decode` receives only the Base64 part and needs to know nothing about prefixes or links.

The format on the wire is the part that I must not disturb, since people may hold codes in saved pages and messages. The seven constants carry exactly the literals used now, including "owner" and "communityId". The initialiser in `basePayload` keeps its six members, and the community id is still inserted afterwards under its own name. The public functions keep their signatures, so the windows and editors that generate and parse codes need no change.

For tests, a round trip of both kinds of code is the obvious check, but it is not sufficient: it would still pass if a constant were misspelled, because both sides would then agree on the wrong name. What pins the format is a code whose JSON is written out literally in the test, with "owner" and the other members spelled by hand, parsed and compared field by field. A time of 1500.9, a time of 1e19, a time given as a string and a missing time should sit beside it, together with the array case.

@@ -22,6 +22,16 @@
 const QString s_pageType = QStringLiteral("page");
 const QString s_communityPageType = QStringLiteral("community_page");
 
+// The members of the JSON object, spelled once for the generators and the parser. Codes already
+// handed out contain these names. The owner's id is stored under "owner", not "ownerId".
+const QString s_typeKey = QStringLiteral("type");
+const QString s_pageIdKey = QStringLiteral("pageId");
+const QString s_ownerIdKey = QStringLiteral("owner");
+const QString s_ownerNameKey = QStringLiteral("ownerName");
+const QString s_titleKey = QStringLiteral("title");
+const QString s_createdAtKey = QStringLiteral("createdAt");
+const QString s_communityIdKey = QStringLiteral("communityId");
+
 // The code inside a pasted text: blanks trimmed, and the link prefix (with an optional
 // "//") taken off once.
 QString unwrapped(const QString& text)
@@ -48,23 +58,21 @@
 QJsonObject basePayload(const QString& type, const QString& pageId, const QString& title,
     const QString& ownerId, const QString& ownerName)
 {
-    // The owner's id is stored under "owner", not "ownerId"; parsePageShareCode reads the same
-    // spelling, so the two must change together.
     return QJsonObject {
-        { QStringLiteral("type"), type },
-        { QStringLiteral("pageId"), pageId },
-        { QStringLiteral("owner"), ownerId },
-        { QStringLiteral("ownerName"), ownerName },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("createdAt"), QDateTime::currentMSecsSinceEpoch() },
+        { s_typeKey, type },
+        { s_pageIdKey, pageId },
+        { s_ownerIdKey, ownerId },
+        { s_ownerNameKey, ownerName },
+        { s_titleKey, title },
+        { s_createdAtKey, QDateTime::currentMSecsSinceEpoch() },
     };
 }
 
-QString stringMember(const QJsonObject& object, const char* key)
+QString stringMember(const QJsonObject& object, const QString& key)
 {
     // A missing member, a null and a number all come back as an empty string, so one isEmpty test
     // covers every way a required field can be unusable.
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
 
@@ -86,59 +94,11 @@
     return QByteArray::fromBase64(kept, QByteArray::Base64UrlEncoding);
 }
 
-} // namespace
-
-QString PageShareHelper::generatePageShareCode(
-    const QString& pageId, const QString& title, const QString& ownerId, const QString& ownerName)
-{
-    // Only the ids are required; an empty title or owner name is encoded as it is. A real code
-    // starts with the prefix, so an empty result can only mean refusal.
-    if (pageId.isEmpty() || ownerId.isEmpty()) {
-        qWarning() << "[PageShareHelper] Cannot generate share code: missing pageId or ownerId";
-        return QString();
-    }
-    return encode(basePayload(s_pageType, pageId, title, ownerId, ownerName));
-}
-
-QString PageShareHelper::generateCommunityPageShareCode(const QString& pageId, const QString& title,
-    const QString& ownerId, const QString& ownerName, const QString& communityId)
-{
-    if (pageId.isEmpty() || ownerId.isEmpty() || communityId.isEmpty()) {
-        qWarning() << "[PageShareHelper] Cannot generate community share code: missing required fields";
-        return QString();
-    }
-    QJsonObject payload = basePayload(s_communityPageType, pageId, title, ownerId, ownerName);
-    // QJsonObject keeps its keys sorted, so adding this member last does not affect where it
-    // appears in the code.
-    payload.insert(QStringLiteral("communityId"), communityId);
-    return encode(payload);
-}
-
-bool PageShareHelper::isPageShareCode(const QString& text)
-{
-    // Uses the same unwrapping as parsePageShareCode, so both accept the same link forms. The
-    // length limit is not applied here: an oversized text can be recognised and still be refused
-    // by the parser.
-    return unwrapped(text).startsWith(s_codePrefix, Qt::CaseInsensitive);
-}
-
-std::optional<PageSharePayload> PageShareHelper::parsePageShareCode(const QString& text)
-{
-    // Measured on the raw text, surrounding blanks included, before anything is copied or decoded.
-    // 65536 UTF-16 units pass, 65537 do not.
-    if (text.size() > MaximumCodeLength) {
-        qWarning() << "[PageShareHelper] Invalid share code: longer than" << MaximumCodeLength
-                   << "characters";
-        return std::nullopt;
-    }
-    const QString code = unwrapped(text);
-    if (!code.startsWith(s_codePrefix, Qt::CaseInsensitive)) {
-        qWarning() << "[PageShareHelper] Invalid share code: missing prefix";
-        return std::nullopt;
-    }
-    // Cutting by length works whatever case the prefix was typed in. The rest is taken unchanged,
-    // because case matters in Base64.
-    const QByteArray json = decodeLenient(code.mid(s_codePrefix.size()));
+// The reverse of encode, for the text after the code prefix: the JSON object, or nothing (with a
+// warning saying why).
+std::optional<QJsonObject> decode(const QString& encoded)
+{
+    const QByteArray json = decodeLenient(encoded);
     if (json.isEmpty()) {
         qWarning() << "[PageShareHelper] Invalid share code: base64 decode failed";
         return std::nullopt;
@@ -151,11 +111,79 @@
         qWarning() << "[PageShareHelper] Invalid share code: JSON parse error:" << parseError.errorString();
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// A time in milliseconds, or 0 when the member is missing, not a number or out of range.
+qint64 timeMember(const QJsonObject& object, const QString& key)
+{
+    // toDouble gives 0 for anything that is not a number. The bound lies just below the largest
+    // qint64 (about 9.22e18), because converting a double outside that range is undefined
+    // behaviour. Fractions are cut towards zero, so 1500.9 becomes 1500.
+    const double value = object.value(key).toDouble();
+    return std::isfinite(value) && std::abs(value) < 9.2e18 ? qint64(std::trunc(value)) : 0;
+}
+
+} // namespace
+
+QString PageShareHelper::generatePageShareCode(
+    const QString& pageId, const QString& title, const QString& ownerId, const QString& ownerName)
+{
+    // Only the ids are required; an empty title or owner name is encoded as it is. A real code
+    // starts with the prefix, so an empty result can only mean refusal.
+    if (pageId.isEmpty() || ownerId.isEmpty()) {
+        qWarning() << "[PageShareHelper] Cannot generate share code: missing pageId or ownerId";
+        return QString();
+    }
+    return encode(basePayload(s_pageType, pageId, title, ownerId, ownerName));
+}
+
+QString PageShareHelper::generateCommunityPageShareCode(const QString& pageId, const QString& title,
+    const QString& ownerId, const QString& ownerName, const QString& communityId)
+{
+    if (pageId.isEmpty() || ownerId.isEmpty() || communityId.isEmpty()) {
+        qWarning() << "[PageShareHelper] Cannot generate community share code: missing required fields";
+        return QString();
+    }
+    QJsonObject payload = basePayload(s_communityPageType, pageId, title, ownerId, ownerName);
+    // QJsonObject keeps its keys sorted, so adding this member last does not affect where it
+    // appears in the code.
+    payload.insert(s_communityIdKey, communityId);
+    return encode(payload);
+}
+
+bool PageShareHelper::isPageShareCode(const QString& text)
+{
+    // Uses the same unwrapping as parsePageShareCode, so both accept the same link forms. The
+    // length limit is not applied here: an oversized text can be recognised and still be refused
+    // by the parser.
+    return unwrapped(text).startsWith(s_codePrefix, Qt::CaseInsensitive);
+}
+
+std::optional<PageSharePayload> PageShareHelper::parsePageShareCode(const QString& text)
+{
+    // Measured on the raw text, surrounding blanks included, before anything is copied or decoded.
+    // 65536 UTF-16 units pass, 65537 do not.
+    if (text.size() > MaximumCodeLength) {
+        qWarning() << "[PageShareHelper] Invalid share code: longer than" << MaximumCodeLength
+                   << "characters";
+        return std::nullopt;
+    }
+    const QString code = unwrapped(text);
+    if (!code.startsWith(s_codePrefix, Qt::CaseInsensitive)) {
+        qWarning() << "[PageShareHelper] Invalid share code: missing prefix";
+        return std::nullopt;
+    }
+    // Cutting by length works whatever case the prefix was typed in. The rest is taken unchanged,
+    // because case matters in Base64.
+    const std::optional<QJsonObject> object = decode(code.mid(s_codePrefix.size()));
+    if (!object) {
+        return std::nullopt;
+    }
     PageSharePayload payload;
-    payload.type = stringMember(object, "type");
-    payload.pageId = stringMember(object, "pageId");
-    payload.ownerId = stringMember(object, "owner");
+    payload.type = stringMember(*object, s_typeKey);
+    payload.pageId = stringMember(*object, s_pageIdKey);
+    payload.ownerId = stringMember(*object, s_ownerIdKey);
     if (payload.pageId.isEmpty() || payload.ownerId.isEmpty()) {
         qWarning() << "[PageShareHelper] Invalid share code: missing pageId or owner";
         return std::nullopt;
@@ -165,18 +193,11 @@
         qWarning() << "[PageShareHelper] Invalid share code: unknown type:" << payload.type;
         return std::nullopt;
     }
-    payload.ownerName = stringMember(object, "ownerName");
-    payload.title = stringMember(object, "title");
-    payload.communityId = stringMember(object, "communityId");
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    // The time is optional: if it is missing or unusable, createdAt stays 0 and the code is still
-    // accepted. The bound lies just below the largest qint64 (about 9.22e18), because converting a
-    // double outside that range is undefined behaviour. Fractions are cut towards zero, so 1500.9
-    // becomes 1500.
-    if (createdAt.isDouble() && std::isfinite(createdAt.toDouble())
-        && std::abs(createdAt.toDouble()) < 9.2e18) {
-        payload.createdAt = qint64(std::trunc(createdAt.toDouble()));
-    }
+    payload.ownerName = stringMember(*object, s_ownerNameKey);
+    payload.title = stringMember(*object, s_titleKey);
+    payload.communityId = stringMember(*object, s_communityIdKey);
+    // The time is optional: without a usable one createdAt is 0 and the code is still accepted.
+    payload.createdAt = timeMember(*object, s_createdAtKey);
     // The community id is copied for both types but required only here, so a filled communityId
     // does not by itself mark a community page; the type does.
     if (payload.type == s_communityPageType && payload.communityId.isEmpty()) {
